viewer-script can only tell whether a script is well formed by running it. A script that checks is performed at once, including its save actions, and prints its whole trace. Someone writing or reviewing scripts needs to validate one without those effects. Please let `viewer-script --check PROGRAM [SCRIPT|-]` check the script and stop there: no output and status 0 when it is good, status 2 and a message naming the script and the line of the first error when it is not. Command lines without `--check` before PROGRAM must behave as they do now, apart from the usage text, which should mention the option.

Today main reads the script into `text` and passes it straight to `viewer_script::RunScript`, which is the only thing the tool ever does with a script. RunScript parses and checks the script as a whole before it performs anything, so a faulty script already stops early with status 2. The gap is the good script: to learn that it is good, I have to let it run. The script language includes open and saveas actions, so running it can read recordings and write files, and each action prints a line of JSON that nobody wants when the question is only whether the script is valid.

The engine already offers the part I need on its own. `ParseScript` takes the text and the program's description and returns a `ParsedScript`, whose optional `Error` holds a line number and a reason. Calling it directly creates no session and therefore no forms. I prefer this to calling RunScript with an `emit` that discards its lines, because that would silence the trace while still performing the save actions.

The option needs a place on the command line that cannot change the meaning of a call that works now. I accept `--check` only as the first argument, before PROGRAM. In that position it is taken as a program name today, and the lookup fails unless a program is really called that, which none should be. After PROGRAM, the same word is a legitimate script file name, so `viewer-script PROGRAM --check` must go on opening a file of that name. Accepting the option anywhere would break that call for little gain.

Because the option shifts the positions of the other arguments, the fixed `argc` bounds and the uses of `argv[1]` and `argv[2]` no longer fit. I gather the result in a small `CommandLine` struct, filled by `ParseCommandLine`, with a null `Script` standing for standard input. An absent script and "-" both lead to that null, so `fromStdin` becomes a simple null test and keeps its value for the calls accepted today. The function returns a bool and fills a reference parameter, as `ReadAll` does. One or two arguments must remain after the option, which is the same limit that the present `argc < 2 || argc > 3` expresses without it.

Take `viewer-script --check PROGRAM tour.txt`, where PROGRAM is a registered name. At present `argc` is 4, so the bounds test fails and the tool prints the usage line and returns 2. With the new parsing, `Check` is true, `Program` is the registered name and `Script` is `tour.txt`. If the file is readable and well formed, the process returns 0 and prints nothing. If its third line is the first bad one, standard error gets `viewer-script: 'tour.txt', line 3: ` followed by the parser's reason, and the status is 2.

The shorter call `viewer-script --check PROGRAM` has an `argc` of 3 and passes the present bounds, but then fails with an unknown program named `--check`. It will check standard input instead, and an error is then reported against `standard input`. A bare `--check` leaves no program name, so it gets the usage line rather than the unknown program message; the status is 2 either way.

The check happens after the script has been read, so an unreadable file or a folder given as the script still produces the existing message and status 2. It also returns before the code that flushes and closes standard output. That is right, since this mode writes nothing there, and status 1 keeps its single meaning of a trace that could not be written. The line prefix in the check message is my own, so it probably does not match RunScript's wording exactly; I leave the run's message alone.

A test should pin down that a valid script containing a saveas action gives status 0, empty standard output and no saved file under `--check`. It should also cover a script with an error on a known line, the same script through standard input, and a script file literally named `--check` given after PROGRAM. Whether the parser looks at the recordings that a script names still has to be checked; the mode promises no more than what `ParseScript` verifies.

@@ -1,5 +1,6 @@
-// viewer-script PROGRAM [SCRIPT]: runs PROGRAM's main form headless through a script of user
-// actions (a file, or standard input when absent or "-") and prints one JSON line per action.
+// viewer-script [--check] PROGRAM [SCRIPT]: runs PROGRAM's main form headless through a script of
+// user actions (a file, or standard input when absent or "-") and prints one JSON line per action.
+// With --check the script is checked and not run: no action is performed and no trace is printed.
 // Exit status: 0 success; 1 the trace could not be written; 2 bad usage or a script that cannot
 // be read or does not check.
 #include <cerrno>
@@ -22,30 +23,63 @@
   return std::ferror(in) == 0;
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool Check = false;             // --check: the script is checked, not run
+  const char* Program = nullptr;  // the program's name as given
+  const char* Script = nullptr;   // the script file; null for standard input
+};
+
+// False when the arguments do not fit the usage. --check is the option only before PROGRAM;
+// after it, it is the name of a script file like any other.
+bool ParseCommandLine(int argc, char** argv, CommandLine& command) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+    command.Check = true;
+    ++next;
+  }
+  if (next >= argc || argc - next > 2) return false;
+  command.Program = argv[next++];
+  if (next < argc && std::strcmp(argv[next], "-") != 0) command.Script = argv[next];
+  return true;
+}
+
+// Checks the script without creating a form or performing an action. Returns the process
+// status: 0, or 2 with the first error reported by script and line.
+int CheckScript(const std::string& text, const viewer_script::ProgramTraits& program, const std::string& scriptName) {
+  const viewer_script::ParsedScript script = viewer_script::ParseScript(text, program);
+  if (!script.Error) return 0;
+  std::fprintf(stderr, "viewer-script: %s, line %d: %s\n", scriptName.c_str(), script.Error->Line,
+               script.Error->Why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: viewer-script %s [SCRIPT|-]\n", programs::ProgramNames("|").c_str());
+  CommandLine command;
+  if (!ParseCommandLine(argc, argv, command)) {
+    std::fprintf(stderr, "usage: viewer-script [--check] %s [SCRIPT|-]\n", programs::ProgramNames("|").c_str());
     return 2;
   }
-  const auto program = viewer_script::FindProgram(argv[1]);
+  const auto program = viewer_script::FindProgram(command.Program);
   if (!program) {
-    std::fprintf(stderr, "viewer-script: unknown program '%s' (%s)\n", argv[1], programs::ProgramNames(" or ").c_str());
+    std::fprintf(stderr, "viewer-script: unknown program '%s' (%s)\n", command.Program,
+                 programs::ProgramNames(" or ").c_str());
     return 2;
   }
-  const bool fromStdin = argc == 2 || std::string(argv[2]) == "-";
+  const bool fromStdin = command.Script == nullptr;
   // The quoted name built a character at a time: GCC 12 at -O3 takes a one-character string
   // joined to another for an overlapping copy and warns (-Wrestrict) where there is none.
   std::string scriptName = "standard input";
   if (!fromStdin) {
     scriptName.clear();
     scriptName.push_back('\'');
-    scriptName.append(argv[2]);
+    scriptName.append(command.Script);
     scriptName.push_back('\'');
   }
   std::string text;
-  std::FILE* in = fromStdin ? stdin : std::fopen(argv[2], "rb");
+  std::FILE* in = fromStdin ? stdin : std::fopen(command.Script, "rb");
   bool readable = in != nullptr && ReadAll(in, text);
   const int readErrno = errno;
   if (in != nullptr && !fromStdin) std::fclose(in);
@@ -53,6 +87,8 @@
     std::fprintf(stderr, "viewer-script: cannot read script %s: %s\n", scriptName.c_str(), std::strerror(readErrno));
     return 2;
   }
+
+  if (command.Check) return CheckScript(text, *program, scriptName);
 
   std::string error;
   int status = viewer_script::RunScript(
